ReadNumberText keeps all significant digits of a number in a growing string, then copies the whole string to build the form it converts. A text with a very long run of digits therefore costs heap memory in proportion to its length, twice over, although a real holds only a small part of that information. String values, value conversions and edit fields all go through this reader. Reading a number should need a fixed, small amount of working memory of its own, however many digits are written. Results must stay exactly as they are, including correct rounding of long numbers, infinities, zeros and the reported end.

ReadNumberText collects digits in a std::string named digits, one push_back per significant digit, and tracks a decimal exponent beside it. Once the scan is over, it copies digits into a second string named normal, appends the letter e and the result of std::to_string(exponent), and hands the whole thing to std::from_chars. The value is right, but both strings are as long as the number that was written.

For an ordinary number such as 0.00125 this hardly matters, because three digits probably fit in the small buffer inside std::string. The cost shows with long digit runs. A text with a million significant digits grows digits to a million characters and then duplicates them in normal, only to produce one double. The text comes from script strings and from edit fields, so its length is not under the control of this code.

The cause is that the scanner treats every digit as equally important. A double has a limited number of neighbours and rounding boundaries, and each boundary has a finite decimal expansion. Beyond a certain digit, the remaining text can only answer one yes-or-no question: is there anything other than zeros left? That is one bit of information, and it does not need storage that grows with the text.

The bound can be derived. The finest halfway point between two neighbouring doubles is an odd multiple of 2^-1075, with a multiplier below 2^54. Its significant digits are those of the multiplier times 5^1075, which is at most 768 digits. I keep 800, which leaves a margin and is easy to remember. Every halfway point, and every double itself, can then be written exactly with the digits that are kept.

The simplest alternative would be to stop storing at the limit and ignore the rest, but that is wrong for numbers that sit just above a halfway point. They would look like an exact tie, and the tie rule could round them down. So I record whether any dropped digit was nonzero and, if so, append a single 1 behind the kept digits. The written number and its replacement then lie strictly between the same two neighbouring 800-digit values, and no rounding boundary lies between those two, so both round to the same double.

Another option is to pass the original text directly to std::from_chars. I reject it because the reader accepts spellings that from_chars does not, such as the exponent letter D, and from_chars accepts inf and nan, which the header rules out. Reserving capacity in the strings or keeping them between calls would reduce the number of allocations, but memory would still follow the length of the text. The hand-written scan therefore stays, and only its storage changes.

I put the storage in a small struct, Decimal, with a fixed digits array, a count, the exponent and the flag more. Its Append function takes over the leading-zero rule that both scanning loops repeat today, so the integer and fraction loops can no longer drift apart on it. The conversion moves into ToReal, which takes a Decimal and returns the unsigned value. ReadNumberText is then left with the grammar and the sign.

The exponent needs care when a digit is dropped. Without the dropped digit, the kept digits read as an integer are ten times too small, so Append raises the exponent by one. In the fraction loop the exponent is still lowered for each place first, so a dropped fraction digit leaves it unchanged overall. When ToReal appends the extra 1, it lowers its local exponent by one for the same reason.

This bookkeeping also preserves magnitude, which is the exponent plus the digit count. A dropped digit adds one to the exponent where it used to add one to the count, so the sum is what the full string gives today. The comparisons with kExponentCap and the choice between infinity and 0 after result_out_of_range therefore decide exactly as before. A leading zero touches neither the count nor the digits, and a text of zeros alone still takes the early 0.0 path.

A tie makes a good example. The number 1.00000000000000011102230246251565404236316680908203125 is exactly 1 plus 2^-53, halfway between 1 and the next double, and it reads as 1. If 800 zeros and a final 1 follow it, there are 855 significant digits. The present code passes all of them on and gets 1.0000000000000002. The new code keeps 800, drops 54 zeros and the final 1, sets more, and arrives at an exponent of -799. ToReal then writes the extra 1 with an exponent of -800, and the result is again 1.0000000000000002. Plain truncation would give 1.

A large integer shows the other direction. For a 1 followed by 1000 zeros, the present code holds 1001 digits with exponent 0, so magnitude is 1001 and the answer is infinity. The new code holds 800 digits with exponent 201 and leaves more unset, because only zeros were dropped. Magnitude is 1001 again, from_chars reports result_out_of_range again, and the answer is still infinity.

The conversion buffer must hold 800 digits, the extra 1, the letter e and the exponent. A signed 64-bit integer needs at most 20 characters including its sign, so 22 characters behind the digits suffice, and I reserve 24. With that room std::to_chars cannot fail, so its error code needs no branch. The two arrays together take a little over 1600 bytes of stack, which should be acceptable here because the reader does not call itself.

The exponent parser keeps its capped accumulation, and *end is still set before any conversion takes place, so neither the accepted spellings nor the reported end changes. The promise I can make concerns this file's own working memory: whether a given standard library allocates inside from_chars is its own affair, but its input is now bounded as well. Since <string> is no longer needed, I include <system_error> directly for std::errc instead of relying on another header to bring it in.

Tests should pin down the tie example with and without the far nonzero digit, and the same digits followed by zeros alone, which must stay at 1. Lengths of 799, 800, 801 and 802 significant digits deserve a case each, both before and after the decimal point, because that is where the storage rule switches. A long run of leading zeros in a fraction should also be checked, since those zeros lower the exponent without using up the limit. In each case the end pointer should land behind the last digit, including the digits that were not kept.

@@ -1,15 +1,18 @@
 /*
  * Turns text into reals and 32-bit integers without the host's locale. ReadNumberText scans the
- * text by hand into a digit string and a decimal exponent, rebuilds them in one plain form and
- * lets std::from_chars do the conversion. ParseNumberText looks at the prefix and picks the
+ * text by hand into a bounded run of digits and a decimal exponent; ToReal rebuilds them in one
+ * plain form on the stack and lets std::from_chars do the conversion. The working memory is fixed,
+ * however long the text. ParseNumberText looks at the prefix and picks the
  * hexadecimal, binary or decimal reader.
  */
 #include "engine/foundation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "engine/foundation/case_fold.h"
 
@@ -28,6 +31,63 @@
 // keeps the arithmetic in range for texts of any length.
 constexpr std::int64_t kExponentCap = 1000000;
 
+// Significant digits kept of one number. A point halfway between two neighbouring reals has at
+// most 768 of them, so of the digits behind the 800th it only matters whether one is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// Room behind the digits for one more digit, the letter e and any signed 64-bit exponent.
+constexpr std::size_t kTailRoom = 24;
+
+// A number without its sign: the kept digits, read as an integer, times ten to the exponent.
+struct Decimal {
+  char digits[kMaxDigits];
+  std::size_t count = 0;
+  std::int64_t exponent = 0;
+  // Set when a digit other than 0 was dropped, so that the number is a little above the kept one.
+  bool more = false;
+
+  void Append(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+      return;
+    }
+    // The dropped digit still moves the kept ones up by one place.
+    ++exponent;
+    if (c != '0') more = true;
+  }
+};
+
+// The real nearest to the number; infinity or 0 when it is out of range.
+double ToReal(const Decimal& number) {
+  if (number.count == 0) return 0.0;
+  // Position of the decimal point relative to the first significant digit decides between
+  // overflow and underflow when the value is out of range.
+  const std::int64_t magnitude = number.exponent + static_cast<std::int64_t>(number.count);
+  if (magnitude > kExponentCap) return std::numeric_limits<double>::infinity();
+  if (magnitude < -kExponentCap) return 0.0;
+
+  char normal[kMaxDigits + kTailRoom];
+  char* tail = std::copy_n(number.digits, number.count, normal);
+  std::int64_t exponent = number.exponent;
+  if (number.more) {
+    // One digit stands for all that were dropped: it keeps the number off an exact halfway point.
+    *tail++ = '1';
+    --exponent;
+  }
+  *tail++ = 'e';
+  tail = std::to_chars(tail, normal + sizeof(normal), exponent).ptr;
+
+  double value = 0.0;
+  const auto result = std::from_chars(normal, tail, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both directions with one code: 1e400 has magnitude 401 and becomes
+    // infinity, 1e-400 has -399 and becomes 0.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return result.ec == std::errc() ? value : 0.0;
+}
+
 }  // namespace
 
 double ReadNumberText(const char* text, const char** end) {
@@ -44,15 +104,13 @@
   }
 
   // Significant digits without leading zeros; the exponent counts the digits after the point.
-  std::string digits;
   // For 0.00125 the digits become 125 and the exponent -5, as each of the five places after the
   // point lowers it, zeros included.
-  std::int64_t exponent = 0;
+  Decimal number;
   bool any_digit = false;
   for (; IsDigit(*p); ++p) {
     any_digit = true;
-    if (digits.empty() && *p == '0') continue;
-    digits.push_back(*p);
+    number.Append(*p);
   }
   if (*p == '.') {
     const char* q = p + 1;
@@ -62,9 +120,8 @@
       p = q;
       for (; IsDigit(*p); ++p) {
         any_digit = true;
-        --exponent;
-        if (digits.empty() && *p == '0') continue;
-        digits.push_back(*p);
+        --number.exponent;
+        number.Append(*p);
       }
     }
   }
@@ -83,35 +140,13 @@
       for (; IsDigit(*q); ++q) {
         if (written < kExponentCap) written = written * 10 + (*q - '0');
       }
-      exponent += exponent_negative ? -written : written;
+      number.exponent += exponent_negative ? -written : written;
       p = q;
     }
   }
   if (end != nullptr) *end = p;
 
-  double value = 0.0;
-  if (!digits.empty()) {
-    // Position of the decimal point relative to the first significant digit decides between
-    // overflow and underflow when the value is out of range.
-    std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
-    if (magnitude > kExponentCap) {
-      value = std::numeric_limits<double>::infinity();
-    } else if (magnitude < -kExponentCap) {
-      value = 0.0;
-    } else {
-      std::string normal = digits;
-      normal.push_back('e');
-      normal += std::to_string(exponent);
-      auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-      if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports both directions with one code: 1e400 has magnitude 401 and becomes
-        // infinity, 1e-400 has -399 and becomes 0.
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      } else if (result.ec != std::errc()) {
-        value = 0.0;
-      }
-    }
-  }
+  const double value = ToReal(number);
   return negative ? -value : value;
 }
 
